The open_cost tests work out costs mostly one kind at a time. No worked case has a group inside a group, a source shown from inside a group, more than one shape, or pixels, masks, a channel, a source and a shape together. Nothing checks that the count follows a document being edited. The writer is never asked to accept a budget that just fits, and its refusal passes on any runtime error. Reopened generated documents are compared at the root level only, without their masks. Please cover these cases, so that a miscount or a loss deeper in the tree is caught.

The worked cases in cost_cases are the strongest part of these tests, because each expected number is derived by hand and not read back from the engine. Their weakness is the shape of the documents. The case for masks expects 1500 + 200 for one layer and one group, the case for sources expects 40 for one source shown twice, and the shape case expects one drawing of 4 * 256. A count that stops below the first group level, or that treats the second item of a kind differently, can pass all three.

The header of open_cost states two different rules for combining items. Kept bytes are a sum over the kinds, while work is the largest transient need of any one step. A document with a single shape cannot tell these rules apart for work, since the sum and the maximum of one value are equal. I therefore want a case with two shapes, and one with several kinds in the same document.

For two shapes I reuse the square from (8, 8) to (24, 24) with density 128 and put a second square from (32, 8) to (40, 16) inside a group. The drawings hold 4 * 256 + 4 * 64 = 1280 bytes. The work stays at 4 * 2048 + 19 * 19 = 8553, because the smaller square needs the same canvas but a smaller mask plane. An implementation that added the work of both shapes would report nearly twice that value, and the present single-shape case would still pass.

The mixed document takes items whose costs are already established separately: an opaque background, a layer with a mask, a layer with a vector mask, an embedded source, a shape and a saved channel. The kept sum is 13415 bytes and the work is again 8553. Since the kept bytes exceed the work, the budget is 13415, and the test also asks for a refusal at 13414. I leave patterns out on purpose: the loop treats a document with patterns differently when a byte is missing, and in a mixed document the outcome would depend on the order in which the reader charges things.

The rule for an opaque background also deserves its boundaries. The header gives 3 bytes a pixel only to a first layer without transparency that covers the canvas from its origin. I add a document whose first layer is opaque and starts at the origin but is only 32 pixels wide, and whose second layer is opaque and covers the canvas. Both must cost 4 bytes a pixel, so the expected value is 4 * 1024 + 4 * 2048 = 12288. If the implementation tested only one half of the rule, one of the two layers would be counted at 3 bytes.

For nesting, one case holds a group inside a group with masks at all three levels, which gives 200 + 72 + 64 bytes of masks. Another shows one source at the root and again inside a group, and a second source of 24 bytes only inside that group. The expected sources are 40 + 24 = 64. Skipping the group gives 40, and counting the repeated source again gives 104, so both mistakes are visible in the number.

The writer's side of the budget is tested on one edge only. The file is written with the default budget, and afterwards budget - 1 must throw. A writer that refused a document which exactly fits would still pass. I prefer to write the file under test with the exact budget, because the same bytes are then read with that budget a few lines later. This needs no second write, and it joins the two promises: what the writer accepts at this budget, the reader opens at this budget.

EXPECT_THROW with std::runtime_error is also too broad. The writer raises the same type for documents the format cannot hold, so an unrelated failure would count as the expected refusal. Its header gives the exact text for the budget, "PSD document exceeds the memory budget of a read: its file would not open". A small helper that catches the error and compares this text mirrors how read_with handles the reader's message. It still fails when nothing is thrown.

An editor's document also changes after it is built, and open_cost has to follow. I add a test that starts with two 10 x 10 layers sharing a 40-byte source, a 6 x 5 mask on the second layer, and two channels. The kept bytes are 800 + 40 + 30 + 4096 = 4966. Clearing the mask gives 4936, removing the first layer gives 4536, and removing the spot channel gives 2488.

The third of those values is the interesting one. The removed layer takes its 400 bytes of pixels with it, but the source stays because the second layer still shows it. At each step the document is also written and read, and the charge must equal the expected value. I take the larger of the kept bytes and open_cost's own work as the read budget here, since I do not want to assert how work grows with a second channel when the header gives no number for it.

The comparison of reopened generated documents has a separate gap. The loop looks at the root layers' names, bounds and pixels, and for a group those say nothing about its children. A change in a child would surface, if at all, as a differing charge or as a false comparison of whole files, neither of which names the layer. A recursive comparison under a SCOPED_TRACE for each level names the path to the layer that changed.

That comparison should include raster masks and vector masks, because the generated documents are built with both. For raster masks I compare bounds, density, feather and bytes. For vector masks I compare the path, density, feather and inversion. Exact equality of the path is justified because the reference document is itself the result of a read, and the path functions are documented to give the same path when a stored path is written and read again.

The generated group holds a single pixel layer, so recursion alone would not reach far. I add a group inside it that carries a feathered vector mask and holds a masked layer. Its rectangles are computed from unit and use no random draw. This matters because the shapes that follow take their values from the same generator, so the existing seeds keep producing the same shapes as today.

I considered checking the reopened document's cost kind by kind as well, but I keep the existing comparison of kept(). Whether a reopened shape counts as a drawing or as stored pixels is probably settled by its mark, and that is a separate question from the ones here. All the existing checks stay in force, and the two that change, the refusal and the layer comparison, become stricter.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr const char* kReadBudgetError = "PSD image data exceeds the memory budget of the read";
+constexpr const char* kWriteBudgetError =
+    "PSD document exceeds the memory budget of a read: its file would not open";
 // A canvas whose sides are powers of two holds whole-pixel path points exactly.
 constexpr int kCostWidth = 64;
 constexpr int kCostHeight = 32;
@@ -163,6 +165,46 @@
   }
 }
 
+// The writer refuses the document for its budget, and for nothing else.
+void expect_write_refused(const Document& document, const WriteOptions& options) {
+  try {
+    DocumentIo::write_layered_rgb8(document, options);
+    ADD_FAILURE() << "written with a budget of " << options.memory_budget;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), kWriteBudgetError);
+  }
+}
+
+// Both lists hold the same layers down the tree: names, kinds, bounds, pixels, masks and
+// vector masks.
+void expect_same_layers(const std::vector<Layer>& expected, const std::vector<Layer>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Layer& a = expected[i];
+    const Layer& b = actual[i];
+    SCOPED_TRACE(a.name());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.bounds(), b.bounds());
+    EXPECT_TRUE(std::ranges::equal(a.pixels().const_bytes(), b.pixels().const_bytes()));
+    EXPECT_EQ(a.mask().has_value(), b.mask().has_value());
+    if (a.mask() && b.mask()) {
+      EXPECT_EQ(a.mask()->bounds, b.mask()->bounds);
+      EXPECT_EQ(a.mask()->density, b.mask()->density);
+      EXPECT_EQ(a.mask()->feather, b.mask()->feather);
+      EXPECT_TRUE(std::ranges::equal(a.mask()->pixels.const_bytes(), b.mask()->pixels.const_bytes()));
+    }
+    EXPECT_EQ(a.vector_mask() != nullptr, b.vector_mask() != nullptr);
+    if (a.vector_mask() && b.vector_mask()) {
+      EXPECT_TRUE(a.vector_mask()->path == b.vector_mask()->path);
+      EXPECT_EQ(a.vector_mask()->density, b.vector_mask()->density);
+      EXPECT_EQ(a.vector_mask()->feather, b.vector_mask()->feather);
+      EXPECT_EQ(a.vector_mask()->invert, b.vector_mask()->invert);
+    }
+    expect_same_layers(a.children(), b.children());
+  }
+}
+
 struct CostCase {
   const char* name;
   Document document;
@@ -189,6 +231,15 @@
     OpenCost cost;
     cost.layer_pixels = 4 * kCostCanvas;
     cases.push_back({"a background with transparency", std::move(document), cost});
+  }
+  {
+    // Neither is a background: the first does not cover the canvas, the second is not the first.
+    Document document = base();
+    document.add_layer(costed_layer(document, "narrow", {0, 0, 32, kCostHeight}, PixelFormat::rgb8()));
+    document.add_layer(costed_layer(document, "covering", {0, 0, kCostWidth, kCostHeight}, PixelFormat::rgb8()));
+    OpenCost cost;
+    cost.layer_pixels = 4 * 1024 + 4 * kCostCanvas;
+    cases.push_back({"opaque layers that are no background", std::move(document), cost});
   }
   {
     // Written with a layer of one transparent pixel.
@@ -211,6 +262,23 @@
     cases.push_back({"masks of a layer and a group", std::move(document), cost});
   }
   {
+    Document document = base();
+    Layer inside = costed_layer(document, "inside", {1, 1, 10, 10}, PixelFormat::rgba8());
+    inside.set_mask(mask_of({1, 1, 8, 8}));
+    Layer inner(document.allocate_layer_id(), "inner", LayerKind::group);
+    inner.set_mask(mask_of({5, 5, 12, 6}));
+    inner.add_child(std::move(inside));
+    Layer outer(document.allocate_layer_id(), "outer", LayerKind::group);
+    outer.set_mask(mask_of({2, 3, 20, 10}));
+    outer.add_child(std::move(inner));
+    outer.add_child(costed_layer(document, "beside", {30, 8, 6, 5}, PixelFormat::rgba8()));
+    document.add_layer(std::move(outer));
+    OpenCost cost;
+    cost.layer_pixels = 4 * 100 + 4 * 30;
+    cost.masks = 200 + 72 + 64;
+    cases.push_back({"masks at every level of nested groups", std::move(document), cost});
+  }
+  {
     // Mask data this long is written with a real user mask section, which names the mask plane
     // twice: the first is decoded to be dropped. The vector mask's path reaches (2, 3) to (43, 34)
     // and its feather of 1.5 can show three pixels further (box radii 1, 1, 1).
@@ -277,6 +345,25 @@
     cost.layer_pixels = 4 * 200;
     cost.sources = 40;
     cases.push_back({"an embedded source shown twice", std::move(document), cost});
+  }
+  {
+    // The second source is shown by a layer of the group alone, the first at the root as well.
+    Document document = base();
+    Layer root = costed_layer(document, "root", {0, 0, 10, 10}, PixelFormat::rgba8());
+    Layer same = costed_layer(document, "same source", {20, 0, 10, 10}, PixelFormat::rgba8());
+    Layer other = costed_layer(document, "other source", {40, 0, 10, 10}, PixelFormat::rgba8());
+    place_source(document, root, "source-1", 40);
+    place_source(document, same, "source-1", 40);
+    place_source(document, other, "source-2", 24);
+    Layer group(document.allocate_layer_id(), "group", LayerKind::group);
+    group.add_child(std::move(same));
+    group.add_child(std::move(other));
+    document.add_layer(std::move(root));
+    document.add_layer(std::move(group));
+    OpenCost cost;
+    cost.layer_pixels = 4 * 300;
+    cost.sources = 40 + 24;
+    cases.push_back({"embedded sources shown from inside a group", std::move(document), cost});
   }
   {
     // The store holds what the kept pattern block gives.
@@ -313,6 +400,44 @@
     cost.shape_drawings = 4 * 256;
     cost.work = 4 * kCostCanvas + 19 * 19;
     cases.push_back({"a shape of density 128", std::move(document), cost});
+  }
+  {
+    // What the shapes hold adds up; the work is that of the larger one alone.
+    Document document = base();
+    document.add_layer(drawn_shape(document, rectangle(8, 8, 24, 24), 128));
+    Layer group(document.allocate_layer_id(), "group", LayerKind::group);
+    group.add_child(drawn_shape(document, rectangle(32, 8, 40, 16), 128));
+    document.add_layer(std::move(group));
+    OpenCost cost;
+    cost.shape_drawings = 4 * 256 + 4 * 64;
+    cost.work = 4 * kCostCanvas + 19 * 19;
+    cases.push_back({"two shapes, one in a group", std::move(document), cost});
+  }
+  {
+    // Each kind costs what it costs alone, and the shape needs the most work.
+    Document document = base();
+    document.add_layer(costed_layer(document, "Background", {0, 0, kCostWidth, kCostHeight}, PixelFormat::rgb8()));
+    Layer masked = costed_layer(document, "masked", {20, 4, 30, 20}, PixelFormat::rgba8());
+    masked.set_mask(mask_of({22, 6, 20, 10}));
+    document.add_layer(std::move(masked));
+    Layer outlined = costed_layer(document, "vector masked", {20, 4, 10, 10}, PixelFormat::rgba8());
+    outlined.set_vector_mask(vector_mask(rectangle(10, 5, 40, 25), 160, 0));
+    document.add_layer(std::move(outlined));
+    Layer placed = costed_layer(document, "placed", {2, 2, 10, 10}, PixelFormat::rgba8());
+    place_source(document, placed, "source-1", 40);
+    document.add_layer(std::move(placed));
+    document.add_layer(drawn_shape(document, rectangle(8, 8, 24, 24), 128));
+    document.add_channel(DocumentChannel(document.allocate_channel_id(), "Alpha 1", DocumentChannelKind::alpha,
+                                         painted(kCostWidth, kCostHeight, PixelFormat::gray8(), 29)));
+    OpenCost cost;
+    cost.layer_pixels = 3 * kCostCanvas + 4 * 600 + 4 * 100 + 4 * 100;
+    cost.shape_drawings = 4 * 256;
+    cost.masks = 200;
+    cost.vector_masks = 33 * 23;
+    cost.channels = kCostCanvas;
+    cost.sources = 40;
+    cost.work = 4 * kCostCanvas + 19 * 19;
+    cases.push_back({"several kinds in one document", std::move(document), cost});
   }
   return cases;
 }
@@ -338,6 +463,7 @@
       SCOPED_TRACE(psb ? "PSB" : "PSD");
       WriteOptions write;
       write.psb = psb;
+      write.memory_budget = budget;  // just enough for the writer too
       const std::vector<std::uint8_t> file = DocumentIo::write_layered_rgb8(c.document, write);
       ReadCharges charges;
       const std::optional<Document> opened = read_with(file, budget, &charges);
@@ -360,9 +486,46 @@
       }
       // The writer refuses a file that a read with a byte less would not open.
       write.memory_budget = budget - 1;
-      EXPECT_THROW(DocumentIo::write_layered_rgb8(c.document, write), std::runtime_error);
+      expect_write_refused(c.document, write);
     }
   }
+}
+
+// The count is of the document as it stands: after each change the document costs, and a read
+// of its file charges, what is left. A source stays for as long as one layer shows it.
+TEST(OpenCost, TheCountFollowsAnEditedDocument) {
+  Document document(kCostWidth, kCostHeight, PixelFormat::rgb8());
+  Layer first = costed_layer(document, "first", {0, 0, 10, 10}, PixelFormat::rgba8());
+  Layer second = costed_layer(document, "second", {20, 0, 10, 10}, PixelFormat::rgba8());
+  place_source(document, first, "source-1", 40);
+  place_source(document, second, "source-1", 40);
+  second.set_mask(mask_of({22, 2, 6, 5}));
+  const std::uint64_t first_id = first.id();
+  const std::uint64_t second_id = second.id();
+  document.add_layer(std::move(first));
+  document.add_layer(std::move(second));
+  document.add_channel(DocumentChannel(document.allocate_channel_id(), "Alpha 1", DocumentChannelKind::alpha,
+                                       painted(kCostWidth, kCostHeight, PixelFormat::gray8(), 29)));
+  const std::uint64_t spot_id = document.allocate_channel_id();
+  document.add_channel(DocumentChannel(spot_id, "Spot 1", DocumentChannelKind::spot,
+                                       painted(kCostWidth, kCostHeight, PixelFormat::gray8(), 53)));
+  const auto expect_kept = [&](const char* step, std::uint64_t kept) {
+    SCOPED_TRACE(step);
+    const OpenCost cost = open_cost(document);
+    EXPECT_EQ(cost.kept(), kept);
+    ReadCharges charges;
+    const std::optional<Document> opened =
+        read_with(DocumentIo::write_layered_rgb8(document, {}), std::max(kept, cost.work), &charges);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(charges.kept, kept);
+  };
+  expect_kept("as built", 4 * 200 + 40 + 30 + 2 * kCostCanvas);
+  document.find_layer(second_id)->clear_mask();
+  expect_kept("without the mask", 4 * 200 + 40 + 2 * kCostCanvas);
+  EXPECT_TRUE(document.remove_layer(first_id));
+  expect_kept("without the first layer", 4 * 100 + 40 + 2 * kCostCanvas);
+  EXPECT_TRUE(document.remove_channel(spot_id));
+  expect_kept("without the spot channel", 4 * 100 + 40 + kCostCanvas);
 }
 
 // A mark that does not hold for the pixels read (its digest's last byte changed) leaves the
@@ -405,7 +568,8 @@
 // ===================
 
 // A seeded document of `width` x `height`: an opaque background, pixel layers with masks and
-// feathered, dense or inverted vector masks, a masked group, and shapes of every kind (solid,
+// feathered, dense or inverted vector masks, a masked group with a vector-masked group in it,
+// and shapes of every kind (solid,
 // stroked inside, centred and outside, gradient-filled, inverted, switched off, of a density,
 // feathered) at every edge: inside, across each side, across a corner, over the whole canvas
 // and parked clear of it. Half the shapes are drawn by the engine (their files carry the mark),
@@ -452,6 +616,12 @@
   Layer group(document.allocate_layer_id(), "group", LayerKind::group);
   group.set_mask(mask_of(box_at(0)));
   group.add_child(costed_layer(document, "in the group", box_at(between(0, 5)), PixelFormat::rgba8()));
+  Layer inner(document.allocate_layer_id(), "inner group", LayerKind::group);
+  inner.set_vector_mask(vector_mask(rectangle(unit, unit, 3 * unit, 2 * unit), 200, 2));
+  Layer deepest = costed_layer(document, "in the inner group", {unit, unit, 2 * unit, unit}, PixelFormat::rgba8());
+  deepest.set_mask(mask_of({unit, unit, unit, unit}));
+  inner.add_child(std::move(deepest));
+  group.add_child(std::move(inner));
   document.add_layer(std::move(group));
   for (int kind = 0; kind < 9; ++kind) {
     for (int place = 0; place < 9; ++place) {
@@ -501,7 +671,8 @@
 
 // Generated documents read from the file they make (their shapes drawn, or taken from their
 // marks, as they are read), written as PSD and PSB and read again: each read charges what the
-// document it reads back counts, the layers come back as they were, and writing them again gives
+// document it reads back counts, the layers come back as they were, those inside groups and the
+// masks and vector masks included, and writing them again gives
 // the same bytes. Two small documents here; DAZO_BUDGET_SWEEP=n takes n documents of 4000 to
 // 8000 pixels a side.
 TEST(OpenCost, GeneratedDocumentsReopenAsCounted) {
@@ -529,15 +700,7 @@
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(charges.kept, cost.kept());
       EXPECT_LE(charges.work, cost.work);
-      ASSERT_EQ(again->layers().size(), first->layers().size());
-      for (std::size_t i = 0; i < first->layers().size(); ++i) {
-        const Layer& a = first->layers()[i];
-        const Layer& b = again->layers()[i];
-        SCOPED_TRACE(a.name());
-        EXPECT_EQ(a.name(), b.name());
-        EXPECT_EQ(a.bounds(), b.bounds());
-        EXPECT_TRUE(std::ranges::equal(a.pixels().const_bytes(), b.pixels().const_bytes()));
-      }
+      expect_same_layers(first->layers(), again->layers());
       EXPECT_TRUE(DocumentIo::write_layered_rgb8(*again, write) == file);
     }
   }
